The firmware update tests pin down only part of what a programming run does step by step. A stop is tried at two stages only, row percentages are checked for two of the written rows and for no row read back, and a failed run is not compared with the stages it should have reached. Please cover a stop at each report up to and including the one before the switch back: what was reported and sent, where the logger is left, and that a next run finishes. Check every row's percentage in whole runs that program rows, and the stages reported before each failure.

The run's contract with its callback is simple to state: it reports a fixed sequence of stages, each row stage carries a percentage, and a false return stops the run there and leaves the logger where it is. A window showing progress and offering a stop button probably depends on exactly this. The present tests check parts of that contract in several places but do not follow it from one report to the next.

The stop is the weakest part. The table of failures and stops has two stop cases, one at the first row written and one at `SwitchingBack`. A run that ignored a false return at `Connecting`, at the first `Probed` or at `Verifying` would pass those two cases. The early reports matter most, because a stop at `Connecting` should leave the application running, while a stop one report later should leave the bootloader running.

The percentages are the second gap. The test with 79 rows looks at `log.Reports[4]` and `log.Reports[4 + 78]`, which are the first and the last row written, and expects 0 and 98. Every row between them could carry any number. The rows read back are not looked at either, although `FirmwareUpdate.h` says that `RowVerified` uses the same formula as `RowProgrammed`.

The third gap is how far a failed run gets. For each case the table says only whether any row was read back. If the verify difference case reported a `RowVerified` for the row that differs, or the wrong echo case reported a `RowProgrammed` for a write that was never confirmed, `Count(bootReadRow) > 0` would still give the expected answer.

All three need the same thing first, namely one description of a complete run. Today the expected sequence is spelled out separately with `Concat` and `Rows`, or as a plain list for the file without data. I replace both helpers with `WholeRun`, which takes whether the run starts in the application and how many rows it has. A stopped or failed run is then a prefix of that sequence, and `Prefix` cuts it to the expected number of reports.

`WholeRun(true, 0)` gives `Connecting`, `Probed`, `Connected`, `Programming`, `Verifying`, `SwitchingBack`, `Probed`, `SwitchedBack`. That is the list which the test for the file without data holds now, so the test keeps its meaning. `WholeRun(true, 79)` gives the sequence that the large run expects today, and `WholeRun(false, 2)` the one for the run started in the bootloader.

For the percentages I add `Percents`, which collects the values reported with one stage, and `RowPercents`, which computes I * 100 div N for every row counted from 0. For 79 rows, the row with I = 40 must report 50, because 4000 div 79 is 50. Under the present lines a report of 0 or 100 for that row passes, and under the new lines the comparison of the whole vector fails. I keep the literal checks for 0 and 98, so that the formula in the test is itself tied to fixed numbers. The run over two rows also gets literal expectations, 0 and 50, for both directions.

I compare percentages only for the two row stages. The header gives `Percent` a meaning only there, so demanding a particular value with `Probed` or `Verifying` would turn an accident of the implementation into a requirement.

For the stop at each report, `Callback` with a stage is not precise enough, since it refuses the first report of that stage and so cannot address the second row. I add `StopAfter`, which refuses the report with a given number, counted from 1, and every report after it. If the run carries on regardless, the extra reports land in the log and the comparison with the prefix fails. `Callback` stays as it is, because the two existing stop cases use it and there is no reason to disturb them.

The new test uses the small file with rows 9 and 13, which makes ten reports from `Connecting` to `SwitchingBack`, and it has one case for each. Take the fifth report, the first `RowProgrammed`. The log must hold `Connecting`, `Probed`, `Connected`, `Programming` and `RowProgrammed`, and the simulator must have seen one switch, one erase, one row write and no row read. For the first report all four counts are 0 and the application must still answer. The erase count equals the write count because the bootloader runs in erase mode 2, where each row is erased by itself.

Before counting I send a probe. Its answer comes after whatever the run sent, so the counts do not depend on the simulator still working through a late command. It also shows through `InBootloader` what the logger now runs, in addition to what `boot.Active()` says. Each case then runs the file again without a stop. That run must report the whole sequence, with the switch in only if the stopped run never left the application, and it must end with both rows in memory. It also returns the logger to the application for the next case.

I end the cases at `SwitchingBack` on purpose. The header says that once the switch back has gone out there is nothing left to stop, so the last `Probed` and `SwitchedBack` are not stop points. What a false return does there is a separate question, which I would settle against the implementation before writing an expectation.

In the failure table each case gets the number of reports expected from a run of four rows. The image of 200 words takes 400 units from unit 0x80 on, which touches rows 1 to 4. The wrong echo case starts in the application and ends after four reports, with `Programming` last. The other cases start in the bootloader. The difference at unit 0x90 lies in the first row of the file, so that run ends after six reports with `Verifying` last. The two stops come after 2 and 11 reports. The final run in that test is now compared with the whole sequence instead of only its first stage, and its image is read back from the simulated memory.

The unit comparison from the large run moves into `ExpectImage`, so that both tests can use it, and `ExpectTwoRows` does the same for the small file. An `ASSERT_EQ` in a helper leaves only the helper, so the checks after it still run, but the test fails all the same and still names the first wrong unit. Nothing here needs a new include or a change to the simulator. The main thing to watch when running it is that the simulator records each erase, write and read as a single command, which the present use of `Count` suggests.

@@ -31,6 +31,24 @@
             return p.Stage != stopAt;
         };
     }
+    // Refuses the report numbered reports, counted from 1, and every one after it. Reports must
+    // be empty when the run starts.
+    TFlashCallback StopAfter(size_t reports)
+    {
+        return [this, reports](const TFlashProgress& p) {
+            Reports.push_back(p);
+            return Reports.size() < reports;
+        };
+    }
+    // The percentages reported with stage, in order.
+    std::vector<int> Percents(TFlashStage stage) const
+    {
+        std::vector<int> percents;
+        for (const TFlashProgress& p : Reports)
+            if (p.Stage == stage)
+                percents.push_back(p.Percent);
+        return percents;
+    }
     std::vector<TFlashStage> Stages() const
     {
         std::vector<TFlashStage> stages;
@@ -41,18 +59,39 @@
     std::vector<TFlashProgress> Reports;
 };
 
-// The stages of a run of rows rows: stage once per row.
-std::vector<TFlashStage> Rows(TFlashStage stage, int rows)
-{
-    return std::vector<TFlashStage>(static_cast<size_t>(rows), stage);
-}
-
-std::vector<TFlashStage> Concat(std::initializer_list<std::vector<TFlashStage>> parts)
-{
-    std::vector<TFlashStage> all;
-    for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+// A HEX file of two rows, 9 and 13.
+constexpr const char* kTwoRowFile = ":040900001122330093\r\n:020D0000ABCDF7\r\n:00000001FF\r\n";
+
+// The stages of a run of rows rows that nothing ends early; only a run that starts in the
+// application has to enter the bootloader.
+std::vector<TFlashStage> WholeRun(bool fromApplication, int rows)
+{
+    const size_t count = static_cast<size_t>(rows);
+    std::vector<TFlashStage> stages;
+    if (fromApplication)
+        stages = {Connecting, Probed, Connected};
+    stages.push_back(Programming);
+    stages.insert(stages.end(), count, RowProgrammed);
+    stages.push_back(Verifying);
+    stages.insert(stages.end(), count, RowVerified);
+    stages.insert(stages.end(), {SwitchingBack, Probed, SwitchedBack});
+    return stages;
+}
+
+// The first reports stages of a run: what it reported when it ended there.
+std::vector<TFlashStage> Prefix(std::vector<TFlashStage> stages, size_t reports)
+{
+    stages.resize(reports);
+    return stages;
+}
+
+// The percentages of rows rows, written or read back.
+std::vector<int> RowPercents(int rows)
+{
+    std::vector<int> percents;
+    for (int i = 0; i < rows; ++i)
+        percents.push_back(i * 100 / rows);
+    return percents;
 }
 
 class FirmwareUpdate : public testing::TestWithParam<std::string> {
@@ -82,6 +121,21 @@
 
     int Count(uint8_t cmd) { return static_cast<int>(served->Sim.CommandsOf(cmd).size()); }
     int RowCommands() { return Count(bootErase) + Count(bootWriteRow) + Count(bootReadRow); }
+
+    // The program memory holds image from unit first on.
+    static void ExpectImage(TSimBootloader& boot, const std::string& image, uint32_t first)
+    {
+        for (uint32_t k = 0; k < image.size() / 2; ++k)
+            ASSERT_EQ(boot.Unit(first + k), UnitOf(image, 2 * k)) << "unit " << first + k;
+    }
+
+    // The program memory holds the data of kTwoRowFile.
+    static void ExpectTwoRows(TSimBootloader& boot)
+    {
+        EXPECT_EQ(boot.Unit(0x480), uint16_t{0x2211});
+        EXPECT_EQ(boot.Unit(0x481), uint16_t{0x0033});
+        EXPECT_EQ(boot.Unit(0x680), uint16_t{0xCDAB});
+    }
 
     TempDir dir;
     std::unique_ptr<TServedLogger> served;
@@ -122,16 +176,13 @@
     update.Probe();
 
     EXPECT_EQ(update.Program(path, log.Callback()), TFlashResult::Programmed);
-    EXPECT_EQ(log.Stages(), Concat({{Connecting, Probed, Connected, Programming},
-                                    Rows(RowProgrammed, 79),
-                                    {Verifying},
-                                    Rows(RowVerified, 79),
-                                    {SwitchingBack, Probed, SwitchedBack}}));
+    EXPECT_EQ(log.Stages(), WholeRun(true, 79));
     // Row I of 79 done: I * 100 div 79, so the last report is 98, not 100.
     EXPECT_EQ(log.Reports[4].Percent, 0);
     EXPECT_EQ(log.Reports[4 + 78].Percent, 98);
-    for (uint32_t k = 0; k < 10000; ++k)
-        ASSERT_EQ(boot.Unit(0x200 + k), UnitOf(image, 2 * k)) << "unit " << 0x200 + k;
+    EXPECT_EQ(log.Percents(RowProgrammed), RowPercents(79));
+    EXPECT_EQ(log.Percents(RowVerified), RowPercents(79));
+    ExpectImage(boot, image, 0x200);
     EXPECT_FALSE(boot.Active());
     EXPECT_EQ(Count(bootSwitch), 2);
     EXPECT_EQ(update.LastProbe(), "ZKT R3.14");
@@ -143,17 +194,16 @@
 {
     TSimBootloader boot(served->Sim, 2);
     // Rows 9 and 13, which share a block of 8 rows: erase mode 2 erases each.
-    const std::string path = TextFile(":040900001122330093\r\n:020D0000ABCDF7\r\n:00000001FF\r\n");
+    const std::string path = TextFile(kTwoRowFile);
     update.SwitchMode();
     update.Probe();
     ASSERT_TRUE(update.InBootloader());
 
     EXPECT_EQ(update.Program(path, log.Callback()), TFlashResult::Programmed);
-    EXPECT_EQ(log.Stages(), Concat({{Programming},
-                                    Rows(RowProgrammed, 2),
-                                    {Verifying},
-                                    Rows(RowVerified, 2),
-                                    {SwitchingBack, Probed, SwitchedBack}}));
+    EXPECT_EQ(log.Stages(), WholeRun(false, 2));
+    EXPECT_EQ(log.Percents(RowProgrammed), (std::vector<int>{0, 50}));
+    EXPECT_EQ(log.Percents(RowVerified), (std::vector<int>{0, 50}));
+    ExpectTwoRows(boot);
     EXPECT_EQ(boot.Erases(), (std::vector<uint32_t>{0x480, 0x680}));
     EXPECT_EQ(Count(bootSwitch), 2);  // the test's and the one back
     EXPECT_FALSE(boot.Active());
@@ -165,8 +215,7 @@
     const std::string path = TextFile(":00000001FF\r\n");
     update.Probe();
     EXPECT_EQ(update.Program(path, log.Callback()), TFlashResult::Programmed);
-    EXPECT_EQ(log.Stages(), (std::vector<TFlashStage>{Connecting, Probed, Connected, Programming, Verifying,
-                                                      SwitchingBack, Probed, SwitchedBack}));
+    EXPECT_EQ(log.Stages(), WholeRun(true, 0));
     EXPECT_EQ(RowCommands(), 0);
     EXPECT_FALSE(boot.Active());
 }
@@ -238,12 +287,13 @@
         std::optional<TFlashStage> stopAt;
         std::string error;  // empty: stopped, no error
         bool verified;      // rows were read back
+        size_t reports;     // made by the run, of four rows, before it ended
     };
     const Case cases[] = {
-        {"wrong echo", {.WrongEcho = {bootWriteRow}}, {}, "Error", false},
-        {"verify difference", {.CorruptUnit = 0x90}, {}, "Error at 00A0", true},
-        {"stopped at the first row", {}, RowProgrammed, "", false},
-        {"stopped before switching back", {}, SwitchingBack, "", true},
+        {"wrong echo", {.WrongEcho = {bootWriteRow}}, {}, "Error", false, 4},
+        {"verify difference", {.CorruptUnit = 0x90}, {}, "Error at 00A0", true, 6},
+        {"stopped at the first row", {}, RowProgrammed, "", false, 2},
+        {"stopped before switching back", {}, SwitchingBack, "", true, 11},
     };
     TSimBootloader boot(served->Sim, 1);
     const std::string path = HexFile(image, 0x100);
@@ -264,6 +314,8 @@
         boot.SetFaults({});
         EXPECT_TRUE(boot.Active());
         EXPECT_EQ(Count(bootReadRow) > 0, c.verified);
+        // Only the first run starts in the application.
+        EXPECT_EQ(log.Stages(), Prefix(WholeRun(&c == cases, 4), c.reports));
         // Only the first run switched: into the bootloader, never back.
         EXPECT_EQ(Count(bootSwitch), &c == cases ? 1 : 0);
     }
@@ -271,8 +323,63 @@
     update.Probe();
     log.Reports.clear();
     EXPECT_EQ(update.Program(path, log.Callback()), TFlashResult::Programmed);
-    EXPECT_EQ(log.Stages().front(), Programming);
+    EXPECT_EQ(log.Stages(), WholeRun(false, 4));
+    ExpectImage(boot, image, 0x80);
     EXPECT_FALSE(boot.Active());
+}
+
+// Stopped at a report, the run sends nothing more: the logger stays where it was at that report,
+// and the next run programs the whole file from there.
+TEST_P(FirmwareUpdate, AStopAtEachReportSendsNothingMoreAndTheNextRunFinishes)
+{
+    struct Case {
+        const char* name;
+        int switches;
+        int written;   // rows
+        int readBack;  // rows
+    };
+    // The reports of a run from the application, in order, up to the one before the switch back.
+    const Case cases[] = {
+        {"connecting", 0, 0, 0},
+        {"probed", 1, 0, 0},
+        {"connected", 1, 0, 0},
+        {"programming", 1, 0, 0},
+        {"first row programmed", 1, 1, 0},
+        {"second row programmed", 1, 2, 0},
+        {"verifying", 1, 2, 0},
+        {"first row verified", 1, 2, 1},
+        {"second row verified", 1, 2, 2},
+        {"switching back", 1, 2, 2},
+    };
+    TSimBootloader boot(served->Sim, 2);
+    const std::string path = TextFile(kTwoRowFile);
+    size_t reports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++reports;
+        const bool entered = c.switches > 0;
+        update.Probe();
+        ASSERT_TRUE(update.Answered());
+        ASSERT_FALSE(update.InBootloader());
+        served->Sim.ClearCommands();
+        log.Reports.clear();
+        EXPECT_EQ(update.Program(path, log.StopAfter(reports)), TFlashResult::Stopped);
+        EXPECT_EQ(log.Stages(), Prefix(WholeRun(true, 2), reports));
+        // Answered only after everything the run sent.
+        update.Probe();
+        EXPECT_EQ(update.InBootloader(), entered);
+        EXPECT_EQ(boot.Active(), entered);
+        EXPECT_EQ(Count(bootSwitch), c.switches);
+        EXPECT_EQ(Count(bootErase), c.written);  // erase mode 2: each row by itself
+        EXPECT_EQ(Count(bootWriteRow), c.written);
+        EXPECT_EQ(Count(bootReadRow), c.readBack);
+
+        log.Reports.clear();
+        EXPECT_EQ(update.Program(path, log.Callback()), TFlashResult::Programmed);
+        EXPECT_EQ(log.Stages(), WholeRun(!entered, 2));
+        EXPECT_FALSE(boot.Active());
+        ExpectTwoRows(boot);
+    }
 }
 
 TEST_P(FirmwareUpdate, ReadsTheBootloaderIdentificationAndItsEcho)
